Copying a JSON member or array element together with the comma after it should work like copying it without that comma. Today such a selection probably offers no property list, and pasting it into an XML editor inserts the raw JSON text instead of converting it.

`selectedPropertyList` passes the selected text unchanged to `DQLSONSerialization::objectWithString` and keeps only an object that `platform::writePropertyList` can write. In strict JSON, a member that is not the last one in its object is followed by a comma, and selecting the whole line takes that comma along. JSON allows no trailing comma, and the shorthand is read by JSON's own grammar, so `"a": 1,` is probably refused although `"a": 1` is read. I infer this from the declared contract of the parser, so a test should confirm it first.

Both directions need the same tolerance. `convertsPastedPropertyList` parses `contents.text` in the same way and returns false when there is no valid object. If only the copying side accepted the comma, the property list would be on the pasteboard, but an XML editor would still insert the accompanying text as it is. I therefore put the tolerance into one local helper, `parsedFragment`, and call it from both functions. Changing `objectWithString` itself would be wrong, because it probably also judges the whole document, where a stray comma should remain an error.

The helper tries the full text first, so whatever parses today gives the same result. Only after a failure does it trim the text, remove a single final comma and try `objectWithJSONString`. I avoid the general parser for this second attempt because commas do not separate values in XML, so an XML fragment followed by a comma should stay unreadable. Two trailing commas still fail, since one of them remains. A lone string with a comma, `"abc",`, now parses, but the existing `QMetaType::QString` check still keeps it from being offered as a property list.

For the selection `"a": 1,`, the present lines presumably give an invalid `QVariant`, while the new ones give a map with `a` set to 1. With that text on the pasteboard and an XML editor, `convertsPastedPropertyList` presumably returns false today and will return true. With an editor format of `None` it still returns false. Tests should pin down these cases, the double comma, the lone string, and a paste into a JSON editor, where the text should still go in with its comma.

@@ -13,8 +13,25 @@
 
 namespace structured {
 
+namespace {
+
+/// Reads a piece of a text. Whoever selects a member or an element in JSON easily takes the comma
+/// after it along, so one comma at the end is forgiven.
+ParsedText parsedFragment(const QString& text) {
+    ParsedText parsed = DQLSONSerialization::objectWithString(text);
+    if (parsed.object.isValid())
+        return parsed;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u','))
+        return parsed;
+    // XML has no commas between values, so what is left is read as JSON only.
+    return DQLSONSerialization::objectWithJSONString(trimmed.chopped(1));
+}
+
+}  // namespace
+
 QVariant selectedPropertyList(const QString& selectedText) {
-    QVariant object = DQLSONSerialization::objectWithString(selectedText).object;
+    QVariant object = parsedFragment(selectedText).object;
     if (object.typeId() == QMetaType::QString || platform::writePropertyList(object).isEmpty())
         return {};
     return object;
@@ -38,7 +55,7 @@
     // With no text beside it, the property list is the only thing there is to insert.
     if (contents.text.isEmpty())
         return true;
-    const ParsedText parsed = DQLSONSerialization::objectWithString(contents.text);
+    const ParsedText parsed = parsedFragment(contents.text);
     if (editorFormat == DQDetectedFormat::None || !parsed.object.isValid())
         return false;
     // Formats that isJSON accepts count as one family, so pasting one of them into another keeps
